Colour ramps lose colours where stops sit at the same position or almost so. A padded ramp whose colour changes abruptly at its start or end paints the area beyond that end in the neighbouring colour instead of the end stop's own. And where two inner stops lie a tiny distance apart, an entry that falls between them can get a visibly wrong blend. The area past a padded ramp should have exactly the end stops' colours, and blends between very close stops should be accurate. Ordinary ramps should look as they do today, apart from a possible one-level rounding difference.

The table holds kEntries = 2048 colours, and entry k is the colour at the centre of its slot, at (k + 0.5) / kEntries. That suits the inside of the ramp. For RampExtend::Pad, however, the constructor also uses the table as its source for the colours outside the ramp: it pads with entries_[kEntries - 1] after the end and with entries_[0] before the start. Those two entries lie half an entry inside the ramp, so they are samples close to the ends and not the end colours themselves.

On a gentle ramp the difference is negligible. It matters as soon as the colour changes within that last half entry. Stop positions only have to be non-decreasing, so two stops may share position 1, or share position 0, and that is the usual way to say that the colour beyond the end differs from the colour leading up to it.

Take opaque stops red at 0, red at 1 and blue at 1, with Pad. For the first segment, end is the ceiling of 1 * 2048 - 0.5, which is 2048, so red fills the whole ramp and the blue stop gets no entry. A pixel at position 1.25 looks up index 2560, which lies in the padding and holds 0xFFFF0000. It should be 0xFF0000FF. The same happens without an exact coincidence: with the second red stop at 0.9999, the ceiling of 2047.2952 is again 2048, and blue is lost as before.

The remedy is to take the padding from stops.front() and stops.back(). The constructor's contract says that the stops start at 0 and end at 1, so these two are by definition the colours on either side. In the example the padding becomes 0xFF0000FF and index 2560 returns blue. With two stops at 0, the first of them now colours everything before the ramp, mirroring the far end.

Row needs the same correction. When a row reaches half a ramp or more beyond either end, it does not rely on the padding but fills runs with before and after, which are read from table[0] and table[kEntries - 1]. If only the padding changed, a row that stays near the ramp would show blue past the end while a longer row showed red, and the two would disagree within one image. I read the colours from the padding instead: index kEntries is its first entry and holds the end colour, and index mask is the last entry of the table and holds the start colour. Both paths then share one source, and the branch for a zero step follows because it uses the same two variables.

I considered giving the table extra entries, or forcing the first and last entries to the end colours. More entries only make the window smaller, since coincident stops fall inside it at any resolution. Overwriting entries_[0] and entries_[kEntries - 1] would put the end colour into a slot that belongs to the ramp proper, so a sliver of blue would appear before position 1. Storing the two colours in members would work, but it would alter the class for values that the padding already carries.

The stop colours need the same premultiplication as the blended ones. I therefore move the packing out of the loop into a small function that takes float channels, with an overload for a Color. Keeping one implementation matters here, because a padded pixel and a ramp pixel of the same colour must round identically, or a faint edge could show at the end of a translucent ramp.

The second fault is in the loop's arithmetic. It computes f as float(i) * scale + offset with i counted from entry 0 of the table. When span is tiny, scale is large, and both the product and offset become huge numbers of opposite sign whose small difference is the wanted fraction. A float has too few bits to keep that fraction.

For example, put opaque black at 0.750244140625 - 2^-24 and opaque white 3 * 2^-24 further on. Entry 1536 has its centre at 0.750244140625, a third of the way, so its grey level should be 85. The exact offset is about -4194303.667, which a float rounds to -4194303.75. The product rounds to 4194304 when it is computed separately, so f comes out as 0.25 and the level as 64. If I count from the segment's first entry k and compute the starting offset in double, the subtraction happens before the narrowing: offset is a third, i is 0, and the level is 85.

Clamping f to 0..1 is the other obvious idea, but 0.25 is already in range and still wrong, so it would hide only some of the cases. Counting from k keeps the loop a plain one over floats, which the compiler should still vectorise. A segment with no entries has n equal to 0 and writes nothing, and a zero span keeps its scale of 0 and offset of 1.

For ordinary ramps the effect is small. In the first segment k is 0 and the arithmetic is the same as before; in later segments f may differ in its last bits, which matters only for a level right at a rounding boundary. Between two opaque stops at 0 and 1, the last entry is at most about 0.06 of a level from the end colour and already rounds to it, so the padding does not change. With translucent stops a premultiplied channel near a boundary may move by one level, towards the exact value. The fan rasteriser builds padded two-stop ramps of this kind, so that is all it should notice.

Tests should pin the red, red, blue ramp at position 1.25 and at position 3, so that both the padding and the filled runs are covered, in rising and falling directions. The mirrored case with two stops at 0 needs the same checks below zero, and a position just under 1 should still be red. One more test should check the grey level of 85 between the two nearly coincident stops, and a plain black to white ramp should keep black and white beyond its ends.

@@ -9,7 +9,8 @@
 namespace Gdiplus::detail {
 namespace {
 
-// 2048 entries keep the colour within a quarter level of the exact ramp even on a steep blend.
+// 2048 entries keep the colour within a quarter level of the exact ramp even on a steep blend. They cannot do so
+// where stops lie closer together than an entry, so the colours past the ends of a padded ramp do not depend on them.
 constexpr std::int64_t kEntries = RampTable::kEntries;
 constexpr int kFractionBits = RampTable::kFractionBits;
 // Farther along the ramp than this the fixed-point positions would overflow.
@@ -20,6 +21,20 @@
   int i = int(v + 0.5f);
   i = i < 0 ? 0 : i;
   return i > 255 ? 255 : i;
+}
+
+// A premultiplied pixel from channels that are not premultiplied, each 0..255, give or take rounding. The colour
+// channels are scaled by the rounded alpha, so that none of them exceeds it.
+std::uint32_t Premultiplied(float a, float r, float g, float b) {
+  const int alpha = Level(a);
+  const float pre = float(alpha) * (1.0f / 255.0f);
+  return (std::uint32_t(alpha) << 24) | (std::uint32_t(Level(r * pre)) << 16) |
+         (std::uint32_t(Level(g * pre)) << 8) | std::uint32_t(Level(b * pre));
+}
+
+// The pixel of a stop's own colour, rounded just as the blended ones are.
+std::uint32_t Premultiplied(Color c) {
+  return Premultiplied(float(c.GetA()), float(c.GetR()), float(c.GetG()), float(c.GetB()));
 }
 
 // Looks w pixels up from position f on, in steps of step. Positions wrap around the table, whose
@@ -46,8 +61,9 @@
 
 }  // namespace
 
-// Entry k holds the colour at (k + 0.5) / kEntries along the ramp. Built segment by segment in
-// plain loops the compiler vectorises: it is made anew for every fill.
+// Entry k holds the colour at (k + 0.5) / kEntries along the ramp; the padding after the ramp holds
+// the exact colours of the first and the last stop. Built segment by segment in plain loops the
+// compiler vectorises: it is made anew for every fill.
 RampTable::RampTable(const std::vector<RampStop>& stops, RampExtend extend)
     : stops_(stops), entries_(kEntries, 0), extend_(extend), opaque_(true) {
   for (const RampStop& s : stops) opaque_ = opaque_ && s.color.GetA() == 255;
@@ -61,26 +77,29 @@
       end = std::clamp<std::int64_t>(std::int64_t(std::ceil(b.position * kEntries - 0.5)), k, kEntries);
     }
     const double span = b.position - a.position;
-    const float scale = span > 0 ? float(1.0 / (span * kEntries)) : 0.0f;
-    const float offset = span > 0 ? float((0.5 - a.position * kEntries) / (span * kEntries)) : 1.0f;
+    // Counted from the segment's first entry, not from entry 0: between stops a hair apart the scale is so large that
+    // the product and the offset would cancel out and leave a float hardly any digits of the fraction.
+    const double length = span * kEntries;
+    const float scale = span > 0 ? float(1.0 / length) : 0.0f;
+    const float offset = span > 0 ? float((double(k) + 0.5 - a.position * kEntries) / length) : 1.0f;
     const float a0 = a.color.GetA(), r0 = a.color.GetR(), g0 = a.color.GetG(), b0 = a.color.GetB();
     const float da = b.color.GetA() - a0, dr = b.color.GetR() - r0, dg = b.color.GetG() - g0, db = b.color.GetB() - b0;
-    std::uint32_t* out = entries_.data();
-    for (int i = int(k); i < int(end); ++i) {
+    std::uint32_t* out = entries_.data() + k;
+    const int n = int(end - k);
+    for (int i = 0; i < n; ++i) {
       const float f = float(i) * scale + offset;  // 0..1 within the segment, give or take rounding
-      const int alpha = Level(a0 + da * f);
-      const float pre = float(alpha) * (1.0f / 255.0f);
-      out[i] = (std::uint32_t(alpha) << 24) | (std::uint32_t(Level((r0 + dr * f) * pre)) << 16) |
-               (std::uint32_t(Level((g0 + dg * f) * pre)) << 8) | std::uint32_t(Level((b0 + db * f) * pre));
+      out[i] = Premultiplied(a0 + da * f, r0 + dr * f, g0 + dg * f, b0 + db * f);
     }
     k = end;
   }
   if (extend_ == RampExtend::Reflect) {
     entries_.insert(entries_.end(), entries_.rbegin(), entries_.rend());  // there and back
   } else if (extend_ == RampExtend::Pad) {
-    // Then half a ramp of the end colour and, reached from below zero, half of the start colour.
-    entries_.resize(2 * kEntries, entries_[kEntries - 1]);
-    std::fill(entries_.begin() + kEntries + kEntries / 2, entries_.end(), entries_[0]);
+    // Then half a ramp of the end colour and, reached from below zero, half of the start colour. Both come from the
+    // stops: the outermost entries lie half an entry inside the ramp and miss a change of colour nearer to its end,
+    // such as two stops at the same position.
+    entries_.resize(kEntries + kEntries / 2, Premultiplied(stops.back().color));
+    entries_.resize(2 * kEntries, Premultiplied(stops.front().color));
   }
 }
 
@@ -108,7 +127,9 @@
     Lookup(table, mask, std::uint32_t(f), std::uint32_t(step), out, w);
     return;
   }
-  const std::uint32_t before = table[0], after = table[kEntries - 1];
+  // Farther out the same colours are filled in, read from the padding: it begins with the end colour right after the
+  // ramp, and the table's last entry is the start colour.
+  const std::uint32_t before = table[mask], after = table[kEntries];
   if (step == 0) {
     std::fill(out, out + w, f < 0 ? before : (f >= kUnit ? after : table[f >> kFractionBits]));
     return;
